The typed getters of def_obj_t misread well-formed numbers. get_real and get_point follow the process's C locale, so under a locale with a decimal comma "0.75" reads as 0 and "1.5,2.5,3" is rejected. White space also matters: get_int reads a hexadecimal value after a newline as 0, and get_point rejects a point whose commas follow a newline. Definition text should give the same numbers under any locale, with '.' as the decimal point and a comma always a separator, and every standard white space character should count as a blank. Results for other text under the "C" locale must not change.

The definition text is a fixed format, but two of the getters interpret it through process state. get_real passes the value straight to strtof, and get_point does the same for each component. strtof takes its decimal point from the LC_NUMERIC category of the current C locale, so the same characters can give different numbers depending on what the program, or a library it loads, has passed to setlocale. Whether anything in this program changes that category still has to be checked, but a data reader should not depend on the answer.

Take get_real on "0.75" under a locale whose decimal point is a comma. At present strtof reads the 0, stops at the '.', and the getter returns 0. Nothing signals the loss, because get_real returns its fallback only when the key is absent. The callers read such things as a highscore time and the traffic value of a road, so a fraction that vanishes there is a wrong value that looks like a valid one.

get_point is worse off, since the comma is also one of its separators. For "1.5,2.5,3" under the same locale, the first strtof call returns 1 and leaves the cursor at ".5,2.5,3". The separator loop does not skip a '.', strtof finds no number there, and the function returns false. Even "1, 2,3", which the comment gives as a valid example, fails: the first call consumes "1,", the second reads "2,3" as 2.3, and nothing remains for the third component.

The second weakness needs no special locale. get_int skips only spaces and tabs before it looks for a 0x prefix. For a value made of a newline followed by 0x10, digits still points at the newline, so the hex check sees no '0' and the text is read in base 10. That conversion skips the newline by itself, reads the 0, stops at the 'x' and gives 0. A newline followed by 10 reads correctly as 10, so only the hexadecimal form is affected.

get_point has the same narrow idea of a blank. In the text 1, newline, comma, 2, newline, comma, 3, the loop stops at the newline because it knows only spaces, tabs and commas. strtof then skips the newline, meets the comma and finds no number, so the point is rejected. With a space in place of each newline the same text is accepted. I treat both weaknesses as one problem: the getters have no single definition of what surrounds and makes up a number.

The obvious candidate for the locale part is std::from_chars, which ignores the locale by design. It does not behave like strtof in other respects, though: it accepts no leading white space, no '+' sign and no 0x prefix, and on a result out of range it leaves the output unmodified, where strtof gives an infinity or a value near zero. I would have to rebuild each of those behaviours by hand. Switching the locale around each call is no better, because setlocale affects the whole process and could disturb other threads.

So I keep strtof and give it text that the current locale understands. A small helper, read_real, asks localeconv for the decimal point. If that is ".", it calls strtof directly on the original text. This matters for compatibility: under the "C" locale, get_real makes the same conversion as before, including signs, exponents, hexadecimal reals and out-of-range values.

With any other decimal point, the helper skips leading blanks and copies the characters up to the next blank or comma. It replaces the first '.' in that copy with the locale's decimal point and converts the copy. Cutting at the comma is essential, because otherwise strtof would still take the separator of "1,2,3" for a decimal comma. Replacing only the first '.' is enough, since a real holds at most one, and a second '.' stops the conversion just as it does under the "C" locale.

get_point also needs to know where the number ended in the original text, not in the copy. A decimal point may take more than one byte in some locales, so the offset in the copy can be too large once the conversion has passed it. In that case read_real subtracts the extra bytes, which is zero for a one-byte comma. If nothing was converted, it hands back the start of the text, so the existing comparison of end with cursor still detects a missing component.

With this in place, "0.75" becomes "0,75" in the copy under a decimal-comma locale, and get_real returns 0.75. For "1.5,2.5,3" the first run is "1.5", the conversion gives 1.5, and the cursor lands on the comma in the original text. The next two components are 2.5 and 3, so get_point succeeds. The newline followed by 0x10 now gives 16, because digits points at the '0' when the prefix is examined.

For the white space I name the six characters that the "C" locale counts as white space once, and use that set in get_int and in read_real. get_point skips the same six plus the comma. This only widens what is skipped between components, so a point that is accepted under the "C" locale keeps its values. Some text that was rejected is now accepted, which is the intended difference.

One result changes in the other direction. Under a decimal-comma locale, get_real on "0,75" gives 0.75 at present and will give 0, as it already does under the "C" locale. That follows from treating the comma as a separator everywhere. It still has to be checked whether any writer of these values formats reals through the locale, because such a writer would then probably need to emit '.' as well.

A test should cover get_real on "0.75" and "-1.5e2", and get_point on "1.5,2.5,3" and "1, 2,3", first under the "C" locale and then under one with a decimal comma. It has to skip the second half when setlocale reports that no such locale is installed, and it must restore the previous locale afterwards. Separate cases should pin 16 for a newline before 0x10, success for the point with newlines before its commas, and failure for "1 2" in both locales.

@@ -1,7 +1,8 @@
 /*
  * Holds one named definition object: its class name, its key/value texts and a list of child
  * objects. Values stay in insertion order in values_, with index_ mapping each key to its
- * position, and the typed getters parse the text again on every call. Children are plain pointers;
+ * position, and the typed getters parse the text again on every call. Reals are read with '.' as
+ * the decimal point whatever the C locale of the process is. Children are plain pointers;
  * listed_ marks an object already placed in a tree, and clear() drops that mark on the children it
  * lets go.
  */
@@ -9,8 +10,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The characters that count as white space in the "C" locale.
+constexpr char blanks[] = " \t\n\v\f\r";
+// What may stand between the components of a point: the blanks and the comma.
+constexpr char separators[] = " \t\n\v\f\r,";
+
+// Reads the real at the start of `text` as strtof() does in the "C" locale, whatever the current
+// locale is. `*end` receives the position after the number, or `text` when there is none.
+float read_real(const char* text, const char** end)
+{
+    const char* const point = localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (strcmp(point, ".") == 0) {
+        const float number = strtof(text, &stop);
+        *end = stop;
+        return number;
+    }
+
+    // strtof() expects another decimal point here, so it gets a copy of the number with the '.'
+    // exchanged. The copy ends before a comma, which must not be taken for a decimal point.
+    const char* const begin = text + strspn(text, blanks);
+    std::string copy(begin, strcspn(begin, separators));
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+    const float number = strtof(copy.c_str(), &stop);
+    size_t length = static_cast<size_t>(stop - copy.c_str());
+    if (length == 0) {
+        *end = text;
+        return 0.0f;
+    }
+    // The decimal point of the locale may take several bytes where `text` has a single '.'.
+    if (dot != std::string::npos && length > dot)
+        length -= strlen(point) - 1;
+    *end = begin + length;
+    return number;
+}
+
+}  // namespace
 
 def_obj_t::def_obj_t(std::string name, std::string class_name)
     : name_(std::move(name)), class_name_(std::move(class_name))
@@ -30,9 +73,9 @@
     const char* value = get_value(key);
     if (!value)
         return fallback;
-    const char* digits = value;
-    while (*digits == ' ' || *digits == '\t')
-        ++digits;
+    // strtoll() skips leading blanks by itself, but the hex check has to start at the number, so
+    // every blank is skipped here: "\n0x10" is 16 just as " 0x10" is.
+    const char* digits = value + strspn(value, blanks);
     // The hex check looks past one sign, so "  -0x10" parses in base 16 as -16, while "010" is
     // read in base 10 as 10, never as octal.
     const char* after_sign = digits + (*digits == '-' || *digits == '+');
@@ -50,7 +93,11 @@
 float def_obj_t::get_real(const char* key, float fallback) const
 {
     const char* value = get_value(key);
-    return value ? strtof(value, nullptr) : fallback;
+    if (!value)
+        return fallback;
+    // Text after the number is ignored, and text without a number reads as 0.
+    const char* end = nullptr;
+    return read_real(value, &end);
 }
 
 bool def_obj_t::get_point(const char* key, float* out_xyz) const
@@ -60,13 +107,13 @@
         return false;
     float read[3];
     const char* cursor = value;
-    // Components may be split by any run of spaces, tabs or commas: "1, 2,3" reads as 1, 2, 3,
-    // while "1 2" fails at the third component.
+    // Components may be split by any run of white space or commas: "1, 2,3" reads as 1, 2, 3,
+    // while "1 2" fails at the third component. A comma is always a separator, never a decimal
+    // point, so "1.5,2.5,3" reads as 1.5, 2.5, 3 in every locale.
     for (float& component : read) {
-        while (*cursor == ' ' || *cursor == '\t' || *cursor == ',')
-            ++cursor;
-        char* end = nullptr;
-        component = strtof(cursor, &end);
+        cursor += strspn(cursor, separators);
+        const char* end = nullptr;
+        component = read_real(cursor, &end);
         if (end == cursor)
             return false;
         cursor = end;
